An update installation that is cut short, by a power cut or a killed process, leaves its hidden working folder in the temporary folder or beside the launcher. No later installation removes it, so unpacked launchers pile up and take disk space that the next update may need.

A new installation should first clear the user's own working folders that have been left unchanged for more than a day in those two places. It must leave alone a folder that another installation is still using, and one in which the previous launcher was set aside. Failing to clear one must not stop the update.

The working folders of an installation are removed by the destructor of `Nettoyage`, which calls `fs::remove_all` on each path in `dossiers_`. That covers every return from `installer_bundle`, but it needs the process to live long enough to run the destructor. After a SIGKILL, a crash or a power cut, the folder made by `creer_dossier_unique` simply stays where it is.

Nothing picks it up afterwards. Each installation asks for a fresh unique name, `.lanceur-maj-nouveau` or `.lanceur-maj-ancien` plus a suffix, and only registers the folder it has just created. A leftover can be a whole unpacked launcher, it is hidden by its leading dot, and beside the launcher no system cleaner is likely to reach it. I want the next installation to do this tidying.

The right moment is just after `verifier_dossier_lanceur` succeeds and before `preparer_travail` creates anything. At that point the bundle is known to be replaceable, and the space freed is available for unpacking. The places to look in are the two that `preparer_travail` chooses between: the system's temporary folder and the bundle's parent. The `ancien` folder is created in `nouveau.parent_path()`, so it lies in one of the same two.

The hard part is telling an abandoned folder from a live one. Recording the process number in the folder would put a foreign file into what becomes the launcher, and numbers get reused. An `flock` on the open folder suits better: the kernel drops it when the process ends, however it ends. So `Nettoyage::ajouter` opens each registered folder and holds an exclusive lock on it until the object is destroyed, and the sweep only removes a folder whose lock it can take at once.

The lock alone leaves a short window between the creation of the folder and `ajouter`, in which a second installation could see an unlocked newborn folder. I close it with an age condition: the modification time must be more than 24 hours old. Age alone would not do either, because unpacking may give the folder the archive's dates, and that still has to be checked in `deballer`. By then the lock is held, so each condition covers the other's weak spot.

The lock belongs to the directory itself and not to its name, so it follows the folder through renames. After a successful `echanger`, the locked directory is the one at the bundle path, and the old launcher now sits unlocked under the working name. If another installation sweeps it at that moment, it removes something that `Nettoyage` is about to delete anyway, and `remove_all` is called with an `error_code`, so the race does no harm.

One kind of leftover must survive. When the exchange is not possible, the old launcher is moved to `ancien / "current_app"`, and `garder` exists so that such a folder can be kept when the launcher has to stay there. A process killed between the two moves leaves the same layout, and there `current_app` is the only installed copy. The sweep cannot tell these cases from a finished installation killed during its cleanup, so it spares any folder that holds that entry. Keeping a copy too many is the cheaper mistake.

That check should not reuse `existe`, which answers false when the status call fails for a reason other than absence. Here a doubtful answer has to mean "keep", so `tient_precedent` only reports absence when the type is `not_found`. Any other error leaves the folder alone.

Ownership matters because the temporary folder is usually shared between users. The sweep opens a candidate with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link or a plain file with a matching name is skipped, and it compares `st_uid` with `geteuid()`. The name has to be the prefix, a dash and six more characters, which is the form `creer_dossier_unique` documents. The administrator's staging folder has another form, `.lanceur-maj-` and sixteen hexadecimal digits, so it never matches. That is intended, since root creates it and it may hold the old launcher.

Take a folder `.lanceur-maj-nouveau-k3Xq9Z` beside the launcher, left two days ago by a killed installation. Its name has 27 characters, 20 for the prefix and 7 for the suffix. Today the next installation creates a second folder next to it, removes that one at the end, and leaves the first in place for good. With the sweep, the folder belongs to the user, is 48 hours old, is unlocked and holds no `current_app`, so it is gone before unpacking begins.

Now take `.lanceur-maj-ancien-p0Rt7a` of the same age with `current_app` inside. It passes the name, owner, age and lock conditions, and `tient_precedent` still keeps it. A folder created ten minutes ago is kept by its age even when nobody holds a lock on it.

Failures stay silent. If a folder cannot be listed, the loop ends; if a folder cannot be opened or removed, the sweep goes on to the next one. A file system that refuses `flock` on directories refuses it to `ajouter` and to the sweep alike, so nothing is removed there. `installer_bundle` therefore returns the same results and texts as before, and the visible difference is the missing leftovers. I collect the candidates before removing any, because changing a directory while iterating over it gives unspecified results.

Some supporting pieces follow. The two prefixes and `current_app` become named constants, because the code that creates the folders and the code that recognises them have to agree. `Nettoyage` stores a path together with its lock, so `garder` erases by predicate, and the lock type needs move operations to live in a vector. The program gathers its time constants in `Delais`, but `installer_bundle` receives none, and adding a parameter would touch its callers, so the one-day limit stays a local constant.

Tests can backdate a folder with `utimensat`, which is why I read the modification time and not the change time. They should pin down that an old leftover disappears from the temporary folder and from beside the bundle, and that these stay: a recent one, one holding `current_app`, one locked through another descriptor, and a symbolic link with a matching name along with its target. One more case should check that the installation still succeeds when a leftover cannot be removed.

@@ -1,10 +1,15 @@
 #include "maj/remplacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <format>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plateforme/echange.h"
 #include "plateforme/privilege.h"
@@ -16,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working folders are named "<prefix>-XXXXXX" (Systeme::creer_dossier_unique):
+// one holds the new launcher, the other the previous one when it has to be
+// moved out of the way. A later installation recognises by these names what
+// an interrupted one left behind.
+constexpr std::string_view kPrefixeNouveau = ".lanceur-maj-nouveau";
+constexpr std::string_view kPrefixeAncien = ".lanceur-maj-ancien";
+constexpr size_t kTailleSuffixe = 7;  // "-XXXXXX"
+
+// The previous launcher's name inside its working folder.
+constexpr std::string_view kAppPrecedente = "current_app";
+
+// A working folder modified more recently than this is never taken for an
+// abandoned one: it may have been created an instant ago, by an installation
+// that has not locked it yet.
+constexpr std::chrono::hours kAgeAbandon{24};
 
 std::string texte_es(const fs::path& chemin, const std::error_code& ec) {
   return std::format("« {} » : {}", chemin.string(), ec.message());
@@ -33,6 +54,39 @@
   if (ec == std::errc::read_only_file_system) return texte_lecture_seule(bundle);
   return texte_es(chemin, ec);
 }
+
+// An open working folder and the lock that says "in use". The system drops
+// the lock when the process ends, however it ends, and the lock follows the
+// folder through renames.
+class Occupation {
+ public:
+  // Opens the folder itself, never what a symbolic link leads to.
+  explicit Occupation(const fs::path& dossier)
+      : fd_(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~Occupation() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Occupation(Occupation&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  Occupation& operator=(Occupation&& autre) noexcept {
+    std::swap(fd_, autre.fd_);
+    return *this;
+  }
+
+  // Takes the lock without waiting; false when another installation holds it
+  // or when the file system has no such locks.
+  bool prendre() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Whether the folder is this user's and has not changed for kAgeAbandon.
+  bool delaissee() const {
+    struct stat infos;
+    if (fd_ < 0 || fstat(fd_, &infos) != 0 || infos.st_uid != geteuid()) return false;
+    const auto modifie = std::chrono::system_clock::from_time_t(infos.st_mtime);
+    return std::chrono::system_clock::now() - modifie > kAgeAbandon;
+  }
+
+ private:
+  int fd_;
+};
 
 // The working directories are deleted when the installation ends, with
 // whatever they still hold (after an exchange: the previous launcher),
@@ -41,13 +95,25 @@
  public:
   ~Nettoyage() {
     std::error_code ec;
-    for (const auto& d : dossiers_) fs::remove_all(d, ec);
-  }
-  void ajouter(fs::path d) { dossiers_.push_back(std::move(d)); }
-  void garder(const fs::path& d) { std::erase(dossiers_, d); }
+    for (const auto& t : dossiers_) fs::remove_all(t.chemin, ec);
+  }
+  // The folder is locked until the installation ends, so that another one
+  // does not take it for abandoned. Where the file system has no locks, the
+  // other one gets none either and removes nothing.
+  void ajouter(const fs::path& d) {
+    dossiers_.push_back({d, Occupation(d)});
+    dossiers_.back().occupation.prendre();
+  }
+  void garder(const fs::path& d) {
+    std::erase_if(dossiers_, [&](const Tenu& t) { return t.chemin == d; });
+  }
 
  private:
-  std::vector<fs::path> dossiers_;
+  struct Tenu {
+    fs::path chemin;
+    Occupation occupation;
+  };
+  std::vector<Tenu> dossiers_;
 };
 
 bool existe(const fs::path& p) {
@@ -58,6 +124,36 @@
 bool fichier_ordinaire(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Whether `nom` is "<prefixe>-XXXXXX".
+bool nom_de_travail(std::string_view nom, std::string_view prefixe) {
+  return nom.size() == prefixe.size() + kTailleSuffixe && nom.starts_with(prefixe) && nom[prefixe.size()] == '-';
+}
+
+// Whether a previous launcher lies in this working folder: it may be the
+// only copy left, or the one a failure text told the user about. When the
+// answer cannot be had, it is yes.
+bool tient_precedent(const fs::path& dossier) {
+  std::error_code ec;
+  return fs::symlink_status(dossier / kAppPrecedente, ec).type() != fs::file_type::not_found;
+}
+
+// Removes from `parent` the working folders of installations that were cut
+// short (a power cut, a killed process) before they could clean up. Only a
+// convenience: whatever cannot be listed, opened or removed stays.
+void retirer_abandons(const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> candidats;
+  for (fs::directory_iterator it(parent, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    if (nom_de_travail(nom, kPrefixeNouveau) || nom_de_travail(nom, kPrefixeAncien)) candidats.push_back(it->path());
+  }
+  for (const auto& c : candidats) {
+    Occupation occupation(c);
+    if (!occupation.delaissee() || !occupation.prendre() || tient_precedent(c)) continue;
+    fs::remove_all(c, ec);
+  }
 }
 
 // Where the new launcher is unpacked, and whether renames reach the bundle from there.
@@ -74,14 +170,14 @@
   const fs::path tmp = s.dossier_temporaire();
   const auto dans = [&](const fs::path& d, bool meme_volume) -> Resultat<Travail> {
     fs::path cree;
-    if (auto e = s.creer_dossier_unique(d, ".lanceur-maj-nouveau", cree)) return echec(texte_es(d, e));
+    if (auto e = s.creer_dossier_unique(d, kPrefixeNouveau, cree)) return echec(texte_es(d, e));
     return Travail{cree, meme_volume};
   };
   if (auto d = s.peripherique(tmp); d && *d == volume) return dans(tmp, true);
   const fs::path parent = bundle.parent_path();
   if (auto d = s.peripherique(parent); !d || *d != volume) return echec(std::string(kAutreVolume));
   fs::path cree;
-  auto e = s.creer_dossier_unique(parent, ".lanceur-maj-nouveau", cree);
+  auto e = s.creer_dossier_unique(parent, kPrefixeNouveau, cree);
   if (!e) return Travail{cree, true};
   if (e == std::errc::read_only_file_system) return echec(texte_lecture_seule(bundle));
   if (!plateforme::permission_refusee(e)) return echec(texte_es(parent, e));
@@ -111,7 +207,9 @@
 }
 
 // A name for the administrator's staging folder beside the bundle; the
-// command creates it and fails if anything already has that name.
+// command creates it and fails if anything already has that name. It is not
+// a name that retirer_abandons looks for: the folder is root's, and the old
+// launcher may be stuck in it.
 fs::path nom_etape(const fs::path& bundle) {
   std::random_device alea;
   return bundle.parent_path() / std::format(".lanceur-maj-{:08x}{:08x}", alea(), alea());
@@ -154,6 +252,9 @@
 Resultat<void> installer_bundle(const fs::path& bundle, std::string_view archive, Systeme& s) {
   LS_ESSAYER(volume, s.peripherique(bundle));
   LS_VERIFIER(verifier_dossier_lanceur(bundle));
+  // First the leftovers of interrupted installations, in the two places where
+  // working folders are created: this one may need the room they take.
+  for (const auto& d : {s.dossier_temporaire(), bundle.parent_path()}) retirer_abandons(d);
   LS_ESSAYER(travail, preparer_travail(bundle, volume, s));
   Nettoyage nettoyage;
   const fs::path nouveau = travail.dossier;
@@ -180,11 +281,11 @@
     LS_VERIFIER(remplacer_en_administrateur(bundle, nouveau, s, nettoyage));
   } else {
     fs::path ancien;
-    if (auto e = s.creer_dossier_unique(nouveau.parent_path(), ".lanceur-maj-ancien", ancien)) {
+    if (auto e = s.creer_dossier_unique(nouveau.parent_path(), kPrefixeAncien, ancien)) {
       return echec(texte_es(nouveau.parent_path(), e));
     }
     nettoyage.ajouter(ancien);
-    const fs::path courant = ancien / "current_app";
+    const fs::path courant = ancien / kAppPrecedente;
     bool privilegie = false;
     if (auto e = s.echanger(nouveau, bundle); e) {
       if (e == std::errc::read_only_file_system) return echec(texte_lecture_seule(bundle));
